A settings string kept in the registry as an expandable value, such as a DLL path that starts with an environment variable, loads correctly but does not survive a save. Saving replaces it with a plain string holding the expanded text, so the reference is lost even if that setting was not changed. Once the variable points elsewhere, the client keeps using the old location.

A save should leave an expandable string setting as it is stored when it already expands to the text being saved. If the text differs, it should be stored as a plain string, as today.

Loading and saving are not symmetric for one kind of value. `queryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and for the second type it replaces the `%NAME%` references before it returns. `saveConfig` then passes each string of the config except the password to `writeString`, which always stores `REG_SZ`. A value that was expandable before the load is therefore a plain string after the next save.

The loss happens because `queryString` hands back only the final text. The type and the unexpanded characters exist in its local variables, but they are gone when it returns. Neither `SavedConfig` nor `saveConfig` learns that the text came from an expandable value, so `saveConfig` has no reason to treat it differently from text that somebody typed.

An example shows the effect. Suppose `SelectedDll` is stored as `REG_EXPAND_SZ` with the characters `%VCI_HOME%\driver.dll`, and `VCI_HOME` is `D:\vci`. `loadConfig` puts `D:\vci\driver.dll` into `selectedDll`. If that config is saved without a change to the field, the registry holds a `REG_SZ` value `D:\vci\driver.dll`. When `VCI_HOME` later becomes `E:\vci`, the next load still gives the path on drive D.

With the new behaviour the same save reads the stored value first, sees that it is expandable, and expands `%VCI_HOME%\driver.dll` to `D:\vci\driver.dll`. That equals the text being saved, so nothing is written and the reference stays. After `VCI_HOME` changes to `E:\vci`, the next load gives `E:\vci\driver.dll`. If the config holds `D:\other\driver.dll` instead, the comparison fails and that text is stored as `REG_SZ`, exactly as now.

I make the decision at save time, against what the registry holds at that moment. The alternative is to carry the unexpanded text and its type through `SavedConfig`, but that struct is declared in the header and filled by the client's main code, so every place that builds a config would have to carry the extra data along. Comparing at save time needs nothing from the caller. It also needs no extra access right, because `saveConfig` already opens the key with `KEY_READ` as well as `KEY_SET_VALUE`.

Another option is to store every string as `REG_EXPAND_SZ`. That would be wrong for text that merely contains percent signs. A user name or station id typed as `%TEMP%` is stored as `REG_SZ` today and comes back literally, whereas an expandable value would come back as a directory. Plain text has to stay plain, and only a value that is already expandable deserves the special treatment.

To compare, the save path needs the type and the raw characters, so I split `queryString` into two steps. `readStoredString` performs the two registry queries and returns the type with the text up to the first zero. `expandReferences` performs the two calls to `ExpandEnvironmentStringsW` and drops the terminator. `queryString` becomes a short combination of both, and `saveString` uses the same two functions, so loading and saving cannot disagree about what a stored value means.

`queryString` is also used by the discovery code, which reads `FunctionLibrary` and falls back from `Name` to `DeviceName` when the first call returns false. Its contract therefore has to hold exactly. A missing value, another type or a size of zero still returns false and leaves `text` untouched. The buffer keeps its two spare characters for values stored without a terminator, and a failed second query also still returns false.

Failed expansion needs some thought. Today it leaves `text` empty and `queryString` returns true, so the config receives an empty string and a later save overwrites the stored references with nothing. `expandReferences` returns an empty string in that case as well. If the expansion fails again during the save, the empty result equals the empty field and the stored value is kept. I consider that the better outcome, since an unchanged field should not destroy the value behind it.

A reference to an undefined variable behaves sensibly too. `ExpandEnvironmentStringsW` leaves an unknown `%NAME%` in the text, so the expansion equals the stored characters. If the config still carries that text, the value stays expandable and will resolve once the variable exists. If the stored value is `%VCI_HOME%`, the variable is defined and the user types those literal characters, the expansion differs from the text and a `REG_SZ` value is written, which is what the user asked for.

The comparison is an exact comparison of `std::wstring` objects. If the form trims or otherwise normalises a field between load and save, the text differs and the value becomes a plain string, which is today's result. The same happens if the process environment changes between the load and the save. Both cases are acceptable, because a mismatch means that the stored value no longer stands for what the client is being asked to keep.

Both functions currently spell out the five string settings one by one, and the rule has to apply to each of them. I put the value names and the matching `SavedConfig` members into one table, `STRING_SETTINGS`, and let `loadConfig` and `saveConfig` loop over it. A string setting added later is then loaded and saved under the same rule. The names, the order and the use of the existing field value as the fallback stay as they are.

Nothing about the other values needs to change. `RememberPassword` is a `REG_DWORD` with no references to lose, and its write directly after the strings remains as it is. `writeString` also stays the single place that stores text, with `saveString` deciding whether to call it. Two comments would become false, however: the file comment says that strings are stored as `REG_SZ`, and the comment on `saveConfig` says that each save rewrites every value. Both have to state the exception.

A test should store `SelectedDll` as `REG_EXPAND_SZ`, load and save the config unchanged, and check that both the type and the raw characters are still there. A second case should change the field before saving and expect `REG_SZ` with the new text. A third should save over a missing value and over an existing `REG_SZ` value, and expect the plain string in both. For `queryString`, a test should pin that an expandable value still comes back expanded and that a value of another type returns false with `text` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's sign-in settings under one per-user registry key, read by loadConfig and
- * written by saveConfig through a RegKey owner. Strings are stored as REG_SZ values. The password
+ * written by saveConfig through a RegKey owner. Strings are stored as REG_SZ values, except that a
+ * REG_EXPAND_SZ value stays as it is while it still expands to the text being saved. The password
  * is stored only when RememberPassword is set, and then only as a CryptProtectData blob that the
  * same Windows user can decrypt. Loading falls back to SavedConfig's defaults for any value that
  * is missing or of another type, and a key that cannot be opened yields a default config.
@@ -21,10 +22,73 @@
 // Stored in the blob as its description; decryption does not ask for it.
 constexpr wchar_t PASSWORD_DESCRIPTION[] = L"Tarnwick Remote VCI";
 
+// A string member of SavedConfig and the name of the registry value that holds it.
+struct StringSetting {
+    const wchar_t* name;
+    std::wstring SavedConfig::*field;
+};
+
+// loadConfig reads and saveConfig writes these in this order.
+constexpr StringSetting STRING_SETTINGS[] = {
+    {L"ServerUrl", &SavedConfig::serverUrl},
+    {L"Username", &SavedConfig::username},
+    {L"StationId", &SavedConfig::stationId},
+    {L"VciMode", &SavedConfig::vciMode},
+    {L"SelectedDll", &SavedConfig::selectedDll},
+};
+
+// A string value as the registry holds it, with the %NAME% references of a REG_EXPAND_SZ value
+// still in place.
+struct StoredString {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// False for a missing value, another type or zero size, and stored is then untouched.
+bool readStoredString(HKEY key, const wchar_t* name, StoredString& stored) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        return false;
+    // Two spare characters so that a value stored without its terminator
+    // still ends inside the buffer.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    stored.type = type;
+    // Takes the characters up to the first zero.
+    stored.text = buffer.data();
+    return true;
+}
+
+// Replaces the %NAME% references in text; a failed expansion yields an empty string.
+std::wstring expandReferences(const std::wstring& text) {
+    // The first call returns the length including the terminator, which is dropped after the
+    // second call.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    if (needed == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0)
+        expanded.clear();
+    if (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
+    return expanded;
+}
+
 // The byte count includes the terminating zero.
 void writeString(HKEY key, const wchar_t* name, const std::wstring& text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Leaves an expandable value alone when it already expands to text, so that its references survive
+// a load followed by a save. Anything else is replaced by a REG_SZ value.
+void saveString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    StoredString stored;
+    if (readStoredString(key, name, stored) && stored.type == REG_EXPAND_SZ &&
+        expandReferences(stored.text) == text)
+        return;
+    writeString(key, name, text);
 }
 
 // Anything but a nonzero REG_DWORD, including a missing value, means the password is not
@@ -89,29 +153,9 @@
 // value has its %NAME% references replaced, and a failed expansion leaves text empty while still
 // returning true.
 bool queryString(HKEY key, const wchar_t* name, std::wstring& text) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
-        return false;
-    // Two spare characters so that a value stored without its terminator
-    // still ends inside the buffer.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Takes the characters up to the first zero.
-    text = buffer.data();
-    if (type == REG_EXPAND_SZ) {
-        // The first call returns the length including the terminator, which is dropped after the
-        // second call.
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::wstring expanded(needed, L'\0');
-        if (needed == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0)
-            expanded.clear();
-        if (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
-        text = expanded;
-    }
+    StoredString stored;
+    if (!readStoredString(key, name, stored)) return false;
+    text = stored.type == REG_EXPAND_SZ ? expandReferences(stored.text) : stored.text;
     return true;
 }
 
@@ -126,29 +170,24 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ | KEY_WOW64_32KEY, key.receive()) !=
         ERROR_SUCCESS)
         return config;
-    config.serverUrl = getRegString(key.get(), L"ServerUrl", config.serverUrl);
-    config.username = getRegString(key.get(), L"Username", config.username);
-    config.stationId = getRegString(key.get(), L"StationId", config.stationId);
-    config.vciMode = getRegString(key.get(), L"VciMode", config.vciMode);
-    config.selectedDll = getRegString(key.get(), L"SelectedDll", config.selectedDll);
+    for (const StringSetting& setting : STRING_SETTINGS)
+        config.*setting.field = getRegString(key.get(), setting.name, config.*setting.field);
     config.rememberPassword = readRememberPassword(key.get());
     // Read only when remembered, so a blob left from earlier is ignored otherwise.
     if (config.rememberPassword) config.password = readProtectedPassword(key.get());
     return config;
 }
 
-// Creates the key when missing; each save rewrites every value.
+// Creates the key when missing; each save rewrites every value except an expandable string that
+// already expands to the text being saved.
 void saveConfig(const SavedConfig& config) {
     RegKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_WOW64_32KEY, nullptr, key.receive(),
                         nullptr) != ERROR_SUCCESS)
         return;
-    writeString(key.get(), L"ServerUrl", config.serverUrl);
-    writeString(key.get(), L"Username", config.username);
-    writeString(key.get(), L"StationId", config.stationId);
-    writeString(key.get(), L"VciMode", config.vciMode);
-    writeString(key.get(), L"SelectedDll", config.selectedDll);
+    for (const StringSetting& setting : STRING_SETTINGS)
+        saveString(key.get(), setting.name, config.*setting.field);
     const DWORD remember = config.rememberPassword ? 1 : 0;
     RegSetValueExW(key.get(), L"RememberPassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&remember),
                    sizeof(remember));
